ZEV_Resample_Process slowly drifts off the requested rate when the two rates do not divide evenly. From 44,100 to 48,000 Hz it falls behind by more than half an input sample per second, so a long recording comes out short and loses sync with video. Very long frames, around 65,536 input samples or more, also overflow the position arithmetic and can yield no output. Output should follow inRate / outRate exactly for any stream length, and such long frames should convert normally. Small sample differences at uneven rates are expected; evenly dividing rates should sound as before.

The converter walks through the input with one number, `time`, which has 15 fractional bits, and adds `step` to it for each output sample. `step` is `kOne * inRate / outRate` rounded to the nearest integer. When that quotient is not whole, the rounding error is the same on every addition, so it accumulates instead of averaging out.

From 44,100 to 48,000 Hz the quotient is 30105.6 and `step` becomes 30106. Each output sample therefore moves 0.4 units too far. One second of output is 48,000 samples, which makes 19,200 units, or about 0.59 of an input sample. After an hour that is roughly 2,100 input samples, close to 48 ms, and about 2,300 output samples are missing. From 8,000 to 48,000 Hz the error has the other sign: 5461.33 becomes 5461, and the converter produces too many samples.

The second weakness sits in the same arithmetic. `end` is `(r->half + n) * kOne` in `int32_t`, and 65,536 times 32,768 is already 2^31. Once history and frame together reach 65,536 samples, the product no longer fits. Formally the overflow is undefined; in practice the value most likely wraps to a negative number, and the loop then ends before it writes anything. The `n * kOne` subtracted after the frame has the same limit.

Both problems come from squeezing the position into one 32-bit integer, so I fix the representation. A position becomes three parts: whole input samples, the 15-bit fraction that interpolation uses, and a rest counted in units of 1 / `outRate` of one fraction unit. `inRate / outRate` can be written in these parts with no error at all, because the rest is simply the remainder of the integer division that gives the fraction.

Widening `time` and `step` to 64 bits with more fractional bits is the obvious alternative. It would cure the overflow, but a ratio such as 147/160 times a power of two is still not an integer, so the drift would only become slower. Computing each position from a running output count would be exact, but it needs a counter that grows with the stream and a division per sample. Carrying a remainder costs one extra addition and one comparison, and its state stays bounded.

The advance adds the three parts and carries upwards. The rest and the step's rest are both below `outRate`, so one subtraction is enough to normalise the sum; I hold that sum in `uint64_t` because two large `uint32_t` values could exceed 32 bits. The two fractions are each below `kOne`, and even with the carried unit their sum stays below twice `kOne`, so one carry into the whole samples is enough there as well.

I want to keep rounding to the nearest fraction unit, since plain truncation would place the samples slightly early. Starting the rest at `outRate / 2` instead of zero does that: the fraction is then always the exact position plus half a unit, rounded down. Because this offset never grows, it adds no drift of its own.

For 44,100 to 48,000 Hz the new step is 0 whole samples, a fraction of 30105 and a rest of 28,800, and the initial rest is 24,000. The first advance carries and lands on 30106, the same as today. The second lands on 60211 units, where today's code is at 60212. After five output samples the position is exactly 150528 units, against 150530 today, and the rest is back at 24,000. For 8,000 to 16,000 Hz the step is a fraction of 16384 with no rest, so every position matches the present one.

The frame boundary becomes simpler. The loop compares whole samples with `r->half + n`, and moving to the next frame subtracts `n` from the whole part and leaves the fraction and the rest untouched. Nothing is rounded there, so the position stays exact across frames, and no multiplication by `kOne` remains to overflow. `Interpolate` reads the whole part as its index and the fraction as its phase, so the filter and the linear formula receive the same kind of values as before.

The lower limit that forces `step` to at least 1 can go. It exists for extreme up-sampling, where the rounded step would be 0 and the loop would stand still, but the price is a wrong rate. With the rest carried, even a step whose whole part and fraction are both zero makes progress. The `maxOut` bound stays in the loop, because it describes the caller's buffer. An interval of `n` input samples can hold at most one output sample more than the whole part of `n * outRate / inRate`, and `maxOut` allows ten more, so exact stepping does not run into the bound.

The state grows by 16 bytes: two 12-byte positions take the place of two 4-byte integers. By my count it still fits the 128-byte header, and the existing `static_assert` confirms that at compile time. The size of the memory request therefore does not need to change, which matters because callers take it from `ZEV_Resample_GetMemSize` and pass it straight to `ZEV_Resample_Creat`.

A good test feeds 441-sample frames from 44,100 to 48,000 Hz and expects 480 output samples from every frame after buffering. Today each frame ends 192 units too far, and the 157th producing frame drops to 479; with exact stepping every frame ends precisely where the next one starts. A second test should convert a frame of 65,536 samples in mode 0 and check both the count and a few values. An even ratio should give identical samples before and after. Any existing test that pins exact samples at an uneven ratio still has to be checked, since those values can legitimately shift a little.

@@ -14,15 +14,23 @@
 constexpr LibResult kErrHandle = 0x80000007;
 constexpr LibResult kBuffering = 1;
 
-constexpr int32_t kOne = 1 << 15;  // time: 15 fractional bits
+constexpr int32_t kOne = 1 << 15;  // one input sample: positions have 15 fractional bits
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kMagic = 0x52534D50;
+
+// A position in the input, or a distance between two. The rest holds what the
+// 15 fractional bits cannot, so that inRate / outRate is represented exactly.
+struct Position {
+  int32_t whole;  // input samples
+  int32_t frac;   // 0..kOne - 1
+  uint32_t rest;  // 0..outRate - 1, in units of 1 / outRate of a fraction unit
+};
 
 struct Resampler {
   uint32_t magic;
   ResampleParam p;
-  int32_t step;       // time per output sample
-  int32_t time;       // next output time, from the start of buf
+  Position step;      // distance between output samples
+  Position pos;       // next output sample, from the start of buf
   int32_t half;       // samples kept on each side of the frame
   int32_t fill;       // samples staged after the kept history
   int32_t capacity;   // samples of buf
@@ -48,6 +56,16 @@
 
 uint32_t BlockBytes(const ResampleParam& p) { return 2 * HistoryWords(p) + 6 * p.frameLen + kHeaderBytes; }
 
+// The distance between two output samples: inRate / outRate, without rounding.
+Position StepOf(const ResampleParam& p) {
+  const uint64_t part = static_cast<uint64_t>(p.inRate % p.outRate) * kOne;
+  Position step;
+  step.whole = static_cast<int32_t>(p.inRate / p.outRate);
+  step.frac = static_cast<int32_t>(part / p.outRate);
+  step.rest = static_cast<uint32_t>(part % p.outRate);
+  return step;
+}
+
 inline int16_t Sat(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 // One wing of the filter: samples x[0], x[dir], x[2 dir], ... at table phase
@@ -66,9 +84,29 @@
   return acc;
 }
 
-int16_t Interpolate(const Resampler* r, int32_t t) {
-  const int16_t* x = r->buf + (t >> 15);
-  const int32_t f = t & (kOne - 1);
+// Moves the position on by one output sample. Each part carries into the one
+// above it, so no error builds up however long the stream runs.
+void Advance(Resampler* r) {
+  uint64_t rest = static_cast<uint64_t>(r->pos.rest) + r->step.rest;
+  int32_t frac = r->pos.frac + r->step.frac;
+  int32_t whole = r->pos.whole + r->step.whole;
+  if (rest >= r->p.outRate) {
+    rest -= r->p.outRate;
+    ++frac;
+  }
+  if (frac >= kOne) {
+    frac -= kOne;
+    ++whole;
+  }
+  r->pos.whole = whole;
+  r->pos.frac = frac;
+  r->pos.rest = static_cast<uint32_t>(rest);
+}
+
+// The output sample at the current position.
+int16_t Interpolate(const Resampler* r) {
+  const int16_t* x = r->buf + r->pos.whole;
+  const int32_t f = r->pos.frac;
   if (r->p.mode == 0) return Sat((static_cast<int64_t>(x[0]) * (kOne - f) + static_cast<int64_t>(x[1]) * f + 16384) >> 15);
   const bool interp = r->p.mode == 2 || r->p.mode == 4;
   // The wings stop at the kept history, also where the filter is longer.
@@ -107,10 +145,12 @@
   Resampler* r = static_cast<Resampler*>(memtab->base);
   r->magic = kMagic;
   r->p = *param;
-  r->step = static_cast<int32_t>((static_cast<uint64_t>(kOne) * param->inRate + param->outRate / 2) / param->outRate);
-  if (r->step < 1) r->step = 1;
+  r->step = StepOf(*param);
   r->half = static_cast<int32_t>(HalfLength(*param));
-  r->time = r->half * kOne;
+  r->pos.whole = r->half;
+  r->pos.frac = 0;
+  // Half a fraction unit ahead: the fraction is then the nearest one, not the one below.
+  r->pos.rest = param->outRate / 2;
   r->buf = reinterpret_cast<int16_t*>(static_cast<uint8_t*>(memtab->base) + kHeaderBytes);
   r->capacity = static_cast<int32_t>((bytes - kHeaderBytes) / 2);
   r->maxOut = static_cast<int32_t>(static_cast<uint64_t>(param->frameLen) * param->outRate / param->inRate) + 10;
@@ -146,13 +186,14 @@
   std::memcpy(r->buf + r->half + r->fill, io->in, static_cast<size_t>(n) * 2);
   r->fill += n;
   if (r->fill < n + r->half) return kBuffering;
-  const int32_t end = (r->half + n) * kOne;
+  // Whole samples suffice for the end of the frame: it has no fraction.
+  const int32_t end = r->half + n;
   int32_t count = 0;
-  for (; r->time < end && count < r->maxOut; r->time += r->step) io->out[count++] = Interpolate(r, r->time);
+  for (; r->pos.whole < end && count < r->maxOut; Advance(r)) io->out[count++] = Interpolate(r);
   // Keep the last `half` consumed samples as history for the next frame.
   std::memmove(r->buf, r->buf + n, static_cast<size_t>(r->half + r->fill - n) * 2);
   r->fill -= n;
-  r->time -= n * kOne;
+  r->pos.whole -= n;  // the fraction and the rest carry over to the next frame
   io->outCount = static_cast<uint32_t>(count);
   return 0;
 }
